The helpers that give the wizard's controls their accessible names repeat each other. Setting a name and an optional description is written out twice, and only one of the two copies strips the accelerator marks, so a caller that names a control from a label's text has to strip them itself. The name of the two folder trees and the description of the unzip destination are also each spelled out twice. Please have one place for each of these, so that a later wording or rule change cannot reach only half the controls. What a screen reader says must stay the same.

Two helpers set accessible texts here. nameBy takes a control and a QLabel, passes the label's text through withoutAccelerator, sets the accessible name, makes the control the label's buddy if the label has none, and sets the description when it is not empty. name takes a plain string and does the same two accessibility steps without the stripping and without the buddy. The description check and the setAccessibleDescription call therefore exist twice, word for word.

The missing stripping in name shows at the TabNote1 call. Its tab bar is named from lblOptionsTitle, but through name, so the call has to wrap the text in withoutAccelerator by hand. Anyone who later names another control from a label's text through name has to remember the same step, and forgetting it would put a stray ampersand into the accessible name. The rule belongs with the setting of the name, not with each caller.

So I make name the one function that writes to the control: it strips the accelerator marks, sets the name, and sets the description if there is one. nameBy then calls name with the label's text and keeps only what is special to it, the buddy. withoutAccelerator would have a single caller left, so its remove statement moves into name, which takes its text by value and can modify it directly. I also call that parameter text, because a parameter called name inside a function called name reads badly. The other direction, with name calling nameBy, does not work, since a folder tree has no label to pass.

Stripping in name is safe for the literals that already go through it. With the pattern "&(?!&)", an ampersand is dropped unless another one follows it. "Folders" and "ZIP files" contain no ampersand, so they come out as they went in. A label text such as "&Folder" gives "Folder" through nameBy today and still does, because the same pattern is applied once. For "Zip && note" the first ampersand is kept and the second goes, which gives "Zip & note" both before and after. It matters that the stripping happens once only: a second pass would turn that result into "Zip  note". That is why nameBy must hand over the raw label text, and why the TabNote1 call must now pass lblOptionsTitle's text unwrapped.

The other repetition is in the strings. SysTree1 and SysTree2 are both called "Folders", and ComboDest and SysTree2 both carry the description "The folder the files are unzipped to". Those pairs are meant to match: the combo box and the tree choose the same destination. Two local constants at the top of nameControls express that. I leave the description of SysTree1 and the texts of ListView1 as literals, because they say something of their own. A table of controls and texts would be heavier than this function needs, as some calls go by label and others by string, and some descriptions are read from labels.

One order changes inside nameBy: the description is now set before the buddy rather than after it. Neither step reads what the other writes, so the resulting properties are the same. A label that already has a buddy keeps it, and an empty description still leaves the control's description untouched. nameControls keeps its signature, and the start-up code that calls it needs no change.

A test should pin down the properties after the form is set up. SysTree1 and SysTree2 should both report "Folders" as accessibleName, and ComboDest and SysTree2 should share their accessibleDescription. The accessible name of TabNote1's tab bar should equal lblOptionsTitle's text without accelerator marks. For the label path, the accessible name of ComboDest should match lblDestTitle's text stripped once, and lblDestTitle should have a buddy. These checks hold under the present lines too, which is the point of a change that only restructures.

@@ -16,26 +16,22 @@
 
 namespace {
 
-QString withoutAccelerator(QString text)
+// The text may be a label's as it stands: its accelerator marks are not spoken.
+void name(QWidget *control, QString text, const QString &description = {})
 {
     text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    return text;
-}
-
-void nameBy(QWidget *control, QLabel *label, const QString &description = {})
-{
-    control->setAccessibleName(withoutAccelerator(label->text()));
-    if (!label->buddy())
-        label->setBuddy(control);
+    control->setAccessibleName(text);
     if (!description.isEmpty())
         control->setAccessibleDescription(description);
 }
 
-void name(QWidget *control, const QString &name, const QString &description = {})
+// Names the control by its label and makes it the label's buddy, unless the
+// label has one already.
+void nameBy(QWidget *control, QLabel *label, const QString &description = {})
 {
-    control->setAccessibleName(name);
-    if (!description.isEmpty())
-        control->setAccessibleDescription(description);
+    name(control, label->text(), description);
+    if (!label->buddy())
+        label->setBuddy(control);
 }
 
 } // namespace
@@ -43,19 +39,23 @@
 void TfrmKavo::nameControls()
 {
     Ui::KavoForm &u = *ui;
+    // Said of more than one control.
+    const QString folders = QStringLiteral("Folders");
+    const QString unzippedTo = QStringLiteral("The folder the files are unzipped to");
+
     nameBy(u.ComboGetZip, u.lblGetZip, QStringLiteral("The folder or ZIP file to open"));
-    name(u.SysTree1, QStringLiteral("Folders"), QStringLiteral("The folders to look for ZIP files in"));
+    name(u.SysTree1, folders, QStringLiteral("The folders to look for ZIP files in"));
     name(u.ListView1, QStringLiteral("ZIP files"), QStringLiteral("The ZIP files in the chosen folder"));
     nameBy(u.MemoAutoNoteShow, u.lblAutoNoteShowTitle, u.lblAutoNoteShowText->text());
     nameBy(u.OptionRunSetup, u.lblRunSetup);
     nameBy(u.OptionViewContents, u.Label13);
     nameBy(u.ListView2, u.lblZipContentsTitle,
            QStringLiteral("The files in the ZIP file; only the checked ones are unzipped"));
-    nameBy(u.ComboDest, u.lblDestTitle, QStringLiteral("The folder the files are unzipped to"));
-    name(u.SysTree2, QStringLiteral("Folders"), QStringLiteral("The folder the files are unzipped to"));
+    nameBy(u.ComboDest, u.lblDestTitle, unzippedTo);
+    name(u.SysTree2, folders, unzippedTo);
     nameBy(u.NewZipTxt, u.lblZipNameTitle, QStringLiteral("The new ZIP file's folder and name"));
     nameBy(u.MemoAutoNoteAdd, u.lblAutoNoteAddTitle, u.lblAutoNoteAddText->text());
     nameBy(u.ListView3, u.lblAddToZipTitle, QStringLiteral("The files that go into the ZIP file"));
-    name(u.TabNote1->tabBar(), withoutAccelerator(u.lblOptionsTitle->text()));
+    name(u.TabNote1->tabBar(), u.lblOptionsTitle->text());
     nameBy(u.TrackBar1, u.lblCompLevel, u.lblCompText->text());
 }
